The blanket code only works for a slab of exactly 100 flux points, although `BlanketSpec` carries its own `n_cells`. With another count, `solve_transport` reports an attenuation averaged over the wrong number of points. `breeding_integral` reads past the end of a shorter reference profile and covers only the front part of a longer one. A two-point slab makes `blanket_diffusion` write into empty vectors.

Make these figures follow the actual number of points, from two upwards. Fewer than two points, in a spec or a reference profile, should raise `std::logic_error`. Results for 100 points must keep their bits.

`BlanketSpec` has a public `n_cells`, documented as the number of flux points from the front wall to the back, and `blanket_diffusion` sizes its system from it. The code that consumes a flux profile does not follow that count. The attenuation divides `flux_sum` by a literal 100.0, and `breeding_integral` scales the relative depth by 99.0 and clamps its indices to 99. These literals agree with the default of 100 points and with no other count.

The attenuation error is easy to see with a small slab. I take `enrichment` 0.6, three points and `dx` 40. Then `sigma_a` is 0.11, `diffusion_cm` is about 0.855 and `g` is about 0.000534, so the single interior value is about 0.0113 times the incident flux. The three points sum to about 1.011 times the incident flux. Today that sum is divided by 100, which gives about 0.0101. The mean over the three points is about 0.337, and that is what the new expression returns. The same mistake halves the figure for 50 points. For 200 points it doubles the figure, until the clamp at 1.0 hides the excess.

The breeding integral has the more serious form of the problem, because its literals are used as vector indices. With a reference profile of 50 values, the radial cell `i` = 12 has a relative depth of 12.5/24, and multiplying by 99 gives `s` = 51.5625. The code then reads elements 51 and 52, both past the end of the vector. With 200 values nothing is out of bounds, but the deepest cell, at 23.5/24, reads only elements 96 and 97, so the back half of the profile never contributes.

The remedy is to derive the last index from `reference_flux.size()` and to use it for the scale, for the bound in `floor_index` and for the upper neighbour `idx2`. For the 50-value profile, cell 12 then has `s` of about 25.52 and interpolates between elements 25 and 26, which is the same relative depth in the shorter profile. I take the count from the vector and not from `spec.n_cells`, because the profile comes from the reference blanket, while `spec` describes the blanket being evaluated. The two counts need not be equal.

For the attenuation I divide by `own.flux.size()`, since that is exactly the number of terms the loop above has added. Using `spec.n_cells` would give the same number, but the vector length stays correct by construction if the solution is ever built differently.

The diffusion solve has its own edge case. With two points, `m` is 0, yet the code still assigns `sub[0]`, `sup[m - 1]` and `rhs[0]` on empty vectors, which is undefined behaviour. `solve_tridiagonal` also requires at least one unknown, so skipping the assignments alone would not be enough. Two points are still a meaningful profile, because both face values are given. I therefore fill `out.flux` with zeros, set the front value to `incident`, and only build and solve a system when there are interior points. For two points the flux is simply `incident` followed by 0.0, and the breeding rate and the trapezoid sum after it work unchanged.

Below two points there is no slab with a front and a back. Today `n - 2` wraps around to a huge size, and the vector constructor probably stops it with `std::length_error`, whose text says nothing about blankets. I prefer an explicit `std::logic_error`, which is how `solve_tridiagonal` already reports broken preconditions. The same check suits a reference profile with fewer than two values, so one small helper can validate the count and return the last index for both functions. `blanket_diffusion` and `breeding_integral` do not return a `Result`, so an error value would mean changing their declarations, and this is a caller's programming mistake anyway.

Results for 100 points must not move by a single bit, because the tests compare some values exactly. The last index is then 99, which converts to exactly 99.0, and the vector size converts to exactly 100.0, so every floating-point operation keeps its operands and order. The diagonals and the right-hand side passed to the solver are also the same, and the back face still holds 0.0.

NaN handling must survive as well, since the tests expect a NaN integral for an infinite thickness. There `s` is NaN, both comparisons in `floor_index` fail and the index is 0, which is valid for any accepted profile. The NaN then travels through `frac` into the sum as before. I leave `dx` alone: it is a separate member, and whoever picks another `n_cells` sets the matching spacing, as in my three-point example.

A test should pin a two-point solve to exactly `incident` and 0.0, and the three-point attenuation to the mean of its flux values. For the integral, constant profiles of 50 and 200 ones should agree with the 100-point result to within rounding. A linear profile sampled at those counts is a stronger check, because interpolation reproduces it at every depth, and it would expose a profile that is only partly read. Finally, a spec with one point and an empty reference profile should both throw `std::logic_error`.

@@ -3,9 +3,11 @@
 // breeding ratio and the attenuation of the flux across the slab.
 #include "rozude/nuclear/blanket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "rozude/base/constants.hpp"
 #include "rozude/base/format.hpp"
@@ -46,11 +48,18 @@
     return tables;
 }
 
-// floor(s) as an index of the 100 reference points; a NaN gives 0 (s lies in [0, 99] otherwise,
-// the bounds only make the read safe whatever it is).
-std::size_t floor_index(double s) {
+// The index of the back face in a flux profile of `points` values. A profile holds at least its
+// two faces; a smaller count is a broken precondition.
+std::size_t last_point(std::size_t points) {
+    if (points < 2) throw std::logic_error("a blanket flux profile needs at least 2 points");
+    return points - 1;
+}
+
+// floor(s) as an index of a profile ending at `last`; a NaN gives 0 (s lies in [0, last]
+// otherwise, the bounds only make the read safe whatever it is).
+std::size_t floor_index(double s, std::size_t last) {
     const double f = std::floor(s);
-    if (f >= 99.0) return 99;
+    if (f >= static_cast<double>(last)) return last;
     return f >= 1.0 ? static_cast<std::size_t>(f) : 0;
 }
 
@@ -75,21 +84,21 @@
     const double g = diffusion_cm / (spec.dx * spec.dx);
 
     // The interior points 1 .. n-2; the faces hold the boundary values.
-    const std::size_t m = n - 2;
-    std::vector<double> sub(m, -g);
-    std::vector<double> diag(m, (g + g) + (sigma_a - 0.064));
-    std::vector<double> sup(m, -g);
-    std::vector<double> rhs(m, 0.0);
-    sub[0] = 0.0;
-    sup[m - 1] = 0.0;
-    rhs[0] = g * incident;
-    const std::vector<double> interior = math::solve_tridiagonal(sub, diag, sup, rhs);
-
+    const std::size_t m = last_point(n) - 1;
     BlanketSolution out;
-    out.flux.reserve(n);
-    out.flux.push_back(incident);
-    out.flux.insert(out.flux.end(), interior.begin(), interior.end());
-    out.flux.push_back(0.0);
+    out.flux.assign(n, 0.0);
+    out.flux[0] = incident;
+    if (m > 0) {  // two points are the faces alone: nothing to solve
+        std::vector<double> sub(m, -g);
+        std::vector<double> diag(m, (g + g) + (sigma_a - 0.064));
+        std::vector<double> sup(m, -g);
+        std::vector<double> rhs(m, 0.0);
+        sub[0] = 0.0;
+        sup[m - 1] = 0.0;
+        rhs[0] = g * incident;
+        const std::vector<double> interior = math::solve_tridiagonal(sub, diag, sup, rhs);
+        std::copy(interior.begin(), interior.end(), out.flux.begin() + 1);
+    }
 
     out.breeding_rate.resize(n);
     for (std::size_t i = 0; i < n; ++i) out.breeding_rate[i] = out.flux[i] * sigma_b;
@@ -107,14 +116,15 @@
     const double t_m = max_of(spec.thickness_cm * 0.01, 1e-9);  // NaN gives the floor
     const double dr = t_m / kRadialCells;
     const double g = 0.15 * spec.enrichment;
+    const std::size_t last = last_point(reference_flux.size());
 
     double sum = 0.0;
     for (int i = 0; i < kRadialCells; ++i) {
         // The reference profile read at the cell's relative depth.
         const double depth = (static_cast<double>(i) + 0.5) * dr;
-        const double s = min_of(1.0, depth / t_m) * 99.0;
-        const std::size_t idx = floor_index(s);
-        const std::size_t idx2 = idx + 1 < 99 ? idx + 1 : 99;
+        const double s = min_of(1.0, depth / t_m) * static_cast<double>(last);
+        const std::size_t idx = floor_index(s, last);
+        const std::size_t idx2 = idx + 1 < last ? idx + 1 : last;
         const double frac = s - static_cast<double>(idx);
         const double local_flux = frac * reference_flux[idx2] + (1.0 - frac) * reference_flux[idx];
         const double r = depth + kInnerMinorRadiusM;
@@ -146,8 +156,9 @@
 
     double flux_sum = -0.0;
     for (const double phi : own.flux) flux_sum += std::fabs(phi);
+    const double points = static_cast<double>(own.flux.size());
     const double attenuation =
-        min_of(1.0, max_of(1e-12, (flux_sum / 100.0) / max_of(std::fabs(own.flux[0]), 1e-12)));
+        min_of(1.0, max_of(1e-12, (flux_sum / points) / max_of(std::fabs(own.flux[0]), 1e-12)));
 
     const double s_floor = max_of(s, 0.0);  // a NaN sum gives 0
     return TransportFigures{ratio, 2.82e-12 * s_floor, attenuation, s_floor};
